When a disk's area list holds areas that lie directly one after another, the copy still treats every area on its own. Each one ends in a short read, however close the next one starts, so a fragmented plan costs many more small reads than its sectors need. Please let areas that follow each other without a gap be copied as one continuous run, in whole chunks wherever possible. This should hold for backups and restores. The sectors copied, their order, the byte counts and the checksum must stay the same, and the area list itself must not be altered.

The transfer loop takes `*disk.ChangedAreas` one area at a time, converts it with `areaSectors`, and divides `r.numSectors` by the chunk size to get the number of full chunks. Whatever the division leaves over needs a shorter read of its own. The loop never looks at the next area, so an area that begins at the very sector where the previous one ends still starts a new series of chunks.

Such lists are normal input. `getAllocatedChangedAreas` documents that it does not merge its pieces: two allocated areas that touch inside one changed area come out as two touching pieces. A fragmented disk can therefore arrive here with long rows of neighbouring areas, and each of them costs a call into the disk library. The writer probably pays the same price, since it writes the blocks the reader queues.

Take a chunk of 256 sectors and the areas {0, 51200} and {51200, 153600}, in bytes. They cover 100 sectors from sector 0 and 300 sectors from sector 100. Today the first area gives no full chunk and a read of 100 sectors, and the second gives a full chunk at sector 100 and a read of 44 sectors at 356, three reads in all. Joined, they are 400 sectors from sector 0: one full chunk, then 144 sectors at 256, which makes two reads. Joining can never need more reads than before, because one remainder replaces several.

I want a small walker over the list, `stretchWalk`, whose `next` hands out one run of sectors at a time. It extends the run while the next area's `startSector` equals the end of the run, and stops at the first area that does not fit. The chunk arithmetic in the loop can stay as it is, because it only needs a `SectorRange` and does not care how many areas that range came from.

`mergeAreas` looks like a ready-made answer, but it does too much. It sorts the areas and also joins those that overlap, whereas the copy has to keep the list's order and its byte count. Storing a joined list back into `disk.ChangedAreas` is no better: the per-disk metadata record carries that list, so its contents would change for a reason that only concerns how the copy reads. Walking the list without touching it avoids both problems.

The comparison has to be exact equality in sectors. Areas {0, 700} and {700, 836} are adjacent in bytes, but the first covers sectors 0 and 1 and the second covers sectors 1 and 2. `getChangedBytes` counts whole sectors for each area, so the plan holds four sectors, or 2048 bytes. Today the loop also moves four sectors. With the walker, the second area starts at sector 1 while the run ends at sector 2, so the two stay separate and the total is still four. Joining them would copy three sectors, leaving the progress short of the plan and changing the checksum.

The second thing that has to change is `largestRead`, which sizes the pool's buffers. It currently takes the longest single area, capped at the chunk. With two touching areas of 100 sectors and a chunk of 256, it answers 100, but the joined run would be read as 200 sectors at once. `PooledBuffer::resize` requires that the size stays within the pool's buffer size, so that read would overrun its buffer. Using the same walker in `largestRead` gives 200 here, and it keeps the buffer size and the reads derived from one rule.

`largestRead` also has to cope with lists that hold a negative start or length, because it skips those areas today instead of rejecting the list. The walker expects copyable areas only, so I guard that branch with `allAreasCopyable`. For any other list `most` stays 0 and the function returns 1, which is enough because `transfer` returns the error from `uncopyableArea` before it reaches the loop. The disk still fails for its invalid area, not because of an oversized buffer request.

Areas without sectors need a rule too. The walker passes over them, so an empty entry between two touching areas does not split the run. A list made only of such entries now skips the loop body completely, where the present loop enters it once per area and finds no full chunk to read. No data is read in either case. The test for an interruption before each full chunk is unaffected, so a long joined run can still be stopped between its chunks.

Tests should record the reads for the 100 and 300 sector example and expect 256 sectors at 0 and 144 at 256, in both directions. Two touching areas of 100 sectors with a chunk of 256 should pin the buffer size through one read of 200 sectors. The pair that shares sector 1 should still move 2048 bytes, and areas with a gap or in descending order should be read separately, in list order. A checksum over touching areas should equal the digest of the same sectors read area by area.

@@ -96,16 +96,53 @@
   Channel<diskBackupResult>* done;
 };
 
-// The most sectors one read of the disk's copy takes: a whole chunk, or the longest area when
-// none is that long. The buffers are that large, so a chunk far above the disk's areas costs
+// Walks an area list the way the copy reads it: stretch by stretch. A stretch is the sectors of
+// consecutive areas of the list, each starting at the very sector where the one before ends.
+// Planning leaves such areas unmerged (getAllocatedChangedAreas); read one by one, each would
+// end in a short chunk of its own. Areas that share a sector stay apart: the planned bytes count
+// that sector once for each of them (getChangedBytes), and so must the copy. The sectors and
+// their order are those of the list, so neither progress nor checksum depends on the joining.
+// REQUIRES: every area is areaCopyable; the list outlives the walk and does not change.
+class stretchWalk {
+ public:
+  explicit stretchWalk(const AreaList& areas) : areas_(areas) {}
+
+  // Puts the next stretch, never an empty one, into *out; false when the list is used up.
+  // Areas that cover no sector are passed over.
+  bool next(SectorRange* out) {
+    SectorRange s;
+    for (; next_ < areas_.size(); next_++) {
+      const SectorRange r = areaSectors(areas_[next_]);
+      if (r.numSectors == 0) continue;
+      if (s.numSectors == 0) {
+        s = r;
+      } else if (r.startSector == s.startSector + s.numSectors) {
+        s.numSectors += r.numSectors;
+      } else {
+        break;
+      }
+    }
+    *out = s;
+    return s.numSectors != 0;
+  }
+
+ private:
+  const AreaList& areas_;
+  size_t next_ = 0;  // the first area not yet handed out
+};
+
+// The most sectors one read of the disk's copy takes: a whole chunk, or the longest stretch when
+// none is that long. The buffers are that large, so a chunk far above the disk's stretches costs
 // no memory beyond them (and one that cannot be had fails the disk as memory running out).
+// A list that the copy refuses is never read, so it asks for the smallest buffers.
 uint64_t largestRead(const DiskSpec& disk, uint64_t chunk) {
   uint64_t most = 0;
   if (!disk.ChangedAreas || disk.ChangedAreas->empty()) {
     most = areaSectors(wholeDisk(disk.TotalBytes).front()).numSectors;
-  } else {
-    for (const DiskChangeExtent& area : *disk.ChangedAreas) {
-      if (areaCopyable(area)) most = std::max(most, areaSectors(area).numSectors);
+  } else if (allAreasCopyable(disk.ChangedAreas)) {
+    stretchWalk walk(*disk.ChangedAreas);
+    for (SectorRange s; walk.next(&s);) {
+      most = std::max(most, s.numSectors);
     }
   }
   return std::max<uint64_t>(1, std::min(most, chunk));
@@ -184,7 +221,8 @@
 };
 
 // The reader's transfer: everything up to closing the blocks queue. Returns the error that
-// ended it, empty when every area was read and queued.
+// ended it, empty when every area was read and queued. Areas that touch are read as one
+// stretch, so a chunk may hold sectors of several areas.
 class reader {
  public:
   reader(const copyTask& t, BufferPool* pool, Channel<dataBlock>* dataBlocks, Channel<Err>* writeDone,
@@ -211,8 +249,8 @@
     }
     if (Err e = uncopyableArea(disk.ChangedAreas)) return e;
     const uint64_t chunk = t_.bufferSectors;
-    for (const DiskChangeExtent& area : *disk.ChangedAreas) {
-      const SectorRange r = areaSectors(area);
+    stretchWalk walk(*disk.ChangedAreas);
+    for (SectorRange r; walk.next(&r);) {
       const uint64_t fullChunks = r.numSectors / chunk;
       for (uint64_t count = 0; count < fullChunks; count++) {
         if (Err e = interrupted(" - buffering")) return e;
